The pictures in the resources folder are committed, and nothing tells us whether they still match what the artwork code paints. The only way to find out is to overwrite them and look at the result. Give the tool a `--compare` option in front of its usual arguments. It should leave the folder's pictures untouched, report for each selected picture whether the file matches a fresh painting, and exit with a non-zero status when one differs, is missing or when nothing was selected. If a preview folder is given, show there where same-sized pictures differ. Existing command lines must keep working.

The build embeds the committed picture files, and this program is what produces them. Today it has one mode: it paints each selected picture and writes it into the output folder. If someone adjusts the painting code and does not run the tool again, the committed files go stale, and nothing in the program can tell them so.

The only check available now is to run the tool and inspect the working tree afterwards. That overwrites the very files in question, and a byte comparison of the result is a poor answer, because two PNG files can hold the same pixels and still differ in compression. I want a mode that reads the folder, paints afresh and compares pixels.

The drawing kit promises that the same seed paints the same picture, so a comparison makes sense at all. On one machine, with one build, I expect a fresh painting to equal the file that build wrote. Across compilers floating-point rounding may move a channel slightly, so I accept a distance of up to 2 out of 255 and count a pixel as different only above that.

The command line is positional: output folder, preview folder, then a name filter. I put `--compare` in front and step `argc` and `argv` past it, so the expressions that read the positions stay as they are. A full option parser would be a larger change for a single switch. Only a first argument that is exactly `--compare` changes meaning. Today it is taken as a relative path, so `sordel-artwork --compare` creates a folder of that name in the working directory and paints into it. After the change the same command compares the configured resources folder.

I do not compare the painted image directly with the decoded file. A JPEG loses detail when it is encoded, so a direct comparison would flag files that are perfectly current. A PNG with partial transparency can also shift a little, because JUCE keeps ARGB pixels premultiplied and the file format does not. Instead I write the fresh picture to a `juce::TemporaryFile` with the same extension, decode it again, and compare the two decoded images. Both sides then go through the same loss.

That only holds if the fresh picture is encoded with the same settings as the real one. The choice between `art::writeJpeg` at quality 0.85 and `art::writePng` currently sits inline in the loop. I move it into `writePicture` and call that from both modes, so the quality cannot drift apart between writing and comparing. The format still follows the `.jpg` ending.

Transparency needs care in the distance as well. Take a pixel with alpha 4 whose red is 255 in one image and 192 in the other. On plain colour values the distance is 63, although no one could see it. Premultiplied, the two reds are about 4 and 3, a distance of 1, which passes. So `channelDistance` works on `getPixelARGB()`, and it includes alpha, so a change in coverage still counts.

For an opaque pixel the rule is simple. If the file has red 40 and the fresh picture has 42, the distance is 2 and the pixel passes. With 43 the distance is 3, the pixel is counted, the line for that picture starts with `DIFFERS`, and the run exits with 1. The present program would just replace the file in either case and print `wrote`.

Some results are not a matter of pixels. A file that is absent or does not decode gives an invalid image, and I report it as `MISSING`. If the sizes differ, there is no sensible pixel mapping, so I print both sizes and stop there. If the temporary file cannot be written or read back, the line says `FAILED`. All of these count as failures, and the loop goes on to the next picture so that one run gives the whole picture.

The folder itself needs different handling. In writing mode a missing output folder is created, which is right there. In compare mode, creating it would hide a mistyped path behind a row of missing pictures and leave an empty folder behind. I therefore test `isDirectory()` first and stop with a message, and `createDirectory()` runs only when writing.

A name filter that matches nothing is the trap in this mode. With a mistyped filter no picture is compared, `failures` stays at 0, and a plain check of that counter would report success. I count the compared pictures and require at least one. The closing line, for example `0 of 0 pictures match`, makes the reason clear. Writing mode keeps its current exit rule.

When a preview folder is given, a number of differing pixels is less useful than their position. For a picture of matching size that differs, I write the fresh picture darkened, with the differing pixels in red, under the picture's name plus `.diff.png`. An old file of that name is deleted before each comparison, because otherwise a map from an earlier run would look like a current result. As with the other preview writes, a failure to write the map does not affect the status. The usual preview copies and check pictures are not made in this mode.

Two limits are worth knowing. The captions probably depend on the fonts installed on the machine, so a comparison on another system may report real differences that no code change caused. A tiny rounding change can also push a JPEG coefficient over a quantisation step and move a few pixels by more than 2. I keep one tolerance for both formats for now, and the printed largest step shows whether it ever needs adjusting.

A test should write the pictures into an empty folder and then compare that folder, expecting status 0 and unchanged files. It should then alter one opaque pixel of a PNG by more than 2 and expect status 1 with a `.diff.png` in the preview folder. Deleting a file, replacing one with another size, naming a folder that does not exist and filtering for an unknown name should each give 1. A run without `--compare` should write and print what it does today.

@@ -1,17 +1,32 @@
 // sordel-artwork: paints the plug-in's embedded pictures and writes them into a folder (the repository's
-// resources/ folder by default). The build embeds the committed files; run this only to remake them
-// (`make artwork`).
+// resources/ folder by default). The build embeds the committed files; run this to remake them
+// (`make artwork`) or, with --compare, to learn whether they are still what the code paints.
+//
+//   sordel-artwork [folder [preview folder [name part]]]
+//       paints the pictures into the folder
+//   sordel-artwork --compare [folder [preview folder [name part]]]
+//       compares the folder's pictures with freshly painted ones and changes none of them; the preview
+//       folder receives a map of the differing pixels; exits with 1 unless all compared pictures match
 
 #include "ArtKit.h"
 #include "Pictures.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
 namespace
 {
+// Writes a picture in the format its file name asks for. Comparing encodes the fresh picture through here too,
+// so both sides lose the same detail.
+bool writePicture(const juce::Image& image, const juce::File& file)
+{
+    return file.getFileName().endsWith(".jpg") ? art::writeJpeg(image, file, 0.85f) : art::writePng(image, file);
+}
+
 // The cap as the editor's knob look draws it (body, rim, tick scale, cap, pointer at a few values), at three
 // times a 60-unit knob, to judge the pointer against the cap.
 juce::Image knobCheck(const juce::Image& cap)
@@ -89,21 +104,117 @@
     g.fillRect(tx + 0.18f * tw, pos - 1.0f, 0.64f * tw, 2.0f);
     return out;
 }
+
+// Another compiler may round the painting's sums differently; a channel off by this much is no change.
+constexpr int kTolerance = 2;
+
+// The largest difference of two pixels over their four channels, 0..255. The values are premultiplied, so the
+// colour of a nearly transparent pixel hardly counts.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                     std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha())});
+}
+
+struct Difference
+{
+    int pixels = 0;  // pixels with a channel off by more than kTolerance
+    int largest = 0; // largest channel distance, tolerated ones included
+    juce::Image map; // the fresh picture darkened, with the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference findDifference(const juce::Image& kept, const juce::Image& fresh)
+{
+    Difference result;
+    result.map = juce::Image(juce::Image::RGB, fresh.getWidth(), fresh.getHeight(), true);
+    const juce::Image::BitmapData keptData(kept, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData freshData(fresh, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData mapData(result.map, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+        {
+            const auto colour = freshData.getPixelColour(x, y);
+            const int distance = channelDistance(keptData.getPixelColour(x, y), colour);
+            const bool differs = distance > kTolerance;
+            result.pixels += differs ? 1 : 0;
+            result.largest = std::max(result.largest, distance);
+            mapData.setPixelColour(x, y, differs ? juce::Colours::red : colour.withMultipliedBrightness(0.25f));
+        }
+    return result;
+}
+
+// Compares a picture file with the picture painted now and prints the outcome; true when they match.
+bool compareWithFile(const juce::Image& painted, const juce::File& file, const juce::File& previewDir)
+{
+    const auto mapFile =
+        previewDir != juce::File() ? previewDir.getChildFile(file.getFileName() + ".diff.png") : juce::File();
+    // A map left by an earlier run would pass for a result of this one.
+    if (mapFile != juce::File())
+        mapFile.deleteFile();
+
+    const auto kept = juce::ImageFileFormat::loadFrom(file);
+    if (!kept.isValid())
+    {
+        std::cout << "MISSING " << file.getFullPathName() << " (no readable picture)\n";
+        return false;
+    }
+    const juce::TemporaryFile temporary(file.getFileExtension());
+    const auto fresh = writePicture(painted, temporary.getFile())
+                           ? juce::ImageFileFormat::loadFrom(temporary.getFile())
+                           : juce::Image();
+    if (!fresh.isValid())
+    {
+        std::cout << "FAILED " << file.getFullPathName() << " (cannot encode the fresh picture)\n";
+        return false;
+    }
+    if (kept.getBounds() != fresh.getBounds())
+    {
+        std::cout << "DIFFERS " << file.getFullPathName() << " (" << kept.getWidth() << " x " << kept.getHeight()
+                  << ", painted " << fresh.getWidth() << " x " << fresh.getHeight() << ")\n";
+        return false;
+    }
+    const auto difference = findDifference(kept, fresh);
+    const bool same = difference.pixels == 0;
+    if (!same && mapFile != juce::File())
+    {
+        previewDir.createDirectory();
+        art::writePng(difference.map, mapFile);
+    }
+    std::cout << (same ? "same " : "DIFFERS ") << file.getFullPathName() << " (" << difference.pixels
+              << " pixels differ, largest step " << difference.largest << ")\n";
+    return same;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Sets up the JUCE GUI subsystem for the lifetime of main, ahead of any image painting.
     const juce::ScopedJuceInitialiser_GUI juce;
-    // A relative first argument is resolved against the working directory; without one, pictures
-    // go to the build-configured resources folder.
+    // --compare stands in front of the other arguments, which keep their order behind it.
+    const bool compare = argc > 1 && juce::String(argv[1]) == "--compare";
+    if (compare)
+    {
+        --argc;
+        ++argv;
+    }
+    // A relative folder is resolved against the working directory; without one, the pictures are
+    // those of the build-configured resources folder.
     juce::File outDir(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                : juce::File(SORDEL_RESOURCES_DIR));
-    // an optional second folder receives PNG copies of the JPEG pictures, for looking at them
+    // an optional second folder receives PNG copies of the JPEG pictures, for looking at them, or the
+    // maps of the differing pixels when comparing
     const juce::File previewDir(argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])
                                          : juce::File());
+    // Comparing creates no folder: a mistyped path should be told, not filled in.
+    if (compare && !outDir.isDirectory())
+    {
+        std::cerr << "no such folder " << outDir.getFullPathName() << "\n";
+        return 1;
+    }
     // An existing folder counts as success; only a failure to create it stops the run.
-    if (!outDir.createDirectory())
+    if (!compare && !outDir.createDirectory())
     {
         std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
         return 1;
@@ -133,6 +244,7 @@
     // drawer pictures. A filter can only be given after both folder arguments.
     const juce::String only = argc > 3 ? juce::String(argv[3]) : juce::String();
     int failures = 0;
+    int compared = 0;
     for (const auto& job : jobs)
     {
         const juce::String name(job.name);
@@ -140,8 +252,14 @@
             continue;
         const auto image = job.paint();
         const auto file = outDir.getChildFile(name);
+        if (compare)
+        {
+            ++compared;
+            failures += compareWithFile(image, file, previewDir) ? 0 : 1;
+            continue;
+        }
         const bool jpeg = name.endsWith(".jpg");
-        const bool ok = jpeg ? art::writeJpeg(image, file, 0.85f) : art::writePng(image, file);
+        const bool ok = writePicture(image, file);
         // The JPEG is decoded back from disk before the PNG copy is made, so the preview shows the
         // compressed result, not the painted image.
         if (ok && jpeg && previewDir != juce::File())
@@ -168,6 +286,12 @@
                   << image.getHeight() << ", " << file.getSize() << " bytes)\n";
         failures += ok ? 0 : 1;
     }
+    if (compare)
+    {
+        std::cout << (compared - failures) << " of " << compared << " pictures match\n";
+        // A name part that fits no picture compares nothing, which must not pass for a match.
+        return compared > 0 && failures == 0 ? 0 : 1;
+    }
     // Only failures of the main writes count towards the exit status; preview and check writes are
     // not checked.
     return failures == 0 ? 0 : 1;
